The error texts on Windows still read differently from those on other platforms for many codes. Common failures, such as a file that already exists, a folder that is not empty, a path that is not a folder, a name that is too long or a lack of memory, come out in the system's own wording. Texts taken from the system follow the language of the user's Windows and can contain line breaks. These failures should read as their POSIX texts. Other system messages should be in English where Windows has it, on one line with single spaces, so that users can read and quote them.

`error_text` has two sources. Codes in `posix_errors` become the message of `std::generic_category`, and any other code goes to `FormatMessageW`. The stated aim of the table is that a message reads alike on every platform, so each code that misses the table works against that aim. The second source is therefore where the differences come from, and there are three of them: common codes that do have a POSIX counterpart, the language of the message, and its layout.

The table today covers missing paths, denied access and full disks. It has no row for `ERROR_ALREADY_EXISTS`, `ERROR_FILE_EXISTS`, `ERROR_DIR_NOT_EMPTY`, `ERROR_DIRECTORY`, `ERROR_FILENAME_EXCED_RANGE`, `ERROR_NOT_SAME_DEVICE`, `ERROR_TOO_MANY_OPEN_FILES` or the two codes for exhausted memory. All of these have a plain errno equivalent. They are also likely in practice, because callers use `error_text` when they cannot make a folder or work in one, and when an operation on a path fails. One caller passes `HRESULT_CODE(found)`, and the usual out-of-memory HRESULT reduces to `ERROR_OUTOFMEMORY`, so I want that code next to `ERROR_NOT_ENOUGH_MEMORY`.

One detail in the table needs care. Its comment says that the C runtime maps its own calls' errors the same way. As far as I know, the runtime treats an overlong name as a missing file, while I prefer `ENAMETOOLONG`, because "no such file" sends the user looking for the wrong problem. With that row in the table the comment claims too much, so I soften it to say that the runtime does much the same.

The second difference is the language. The call passes 0 as the language, which lets Windows choose by the user's settings. The POSIX texts are English, so on a German Windows a program would report one failure in English and the next in German. Asking for US English explicitly removes that mixture. When a specific language is given, `FormatMessageW` looks for that language only and returns 0 if it is not installed. That means I cannot simply replace the 0, or such a machine would get only "Windows error" and a number where it gets a useful sentence today.

So I make the call through a small local lambda that takes the language. It is called with US English first, and with 0 only if the first call returns a length of 0. The existing check on `length` and `message` then applies to the result of the last call made, and a code that Windows does not know still ends in the numeric fallback. A lambda suits this better than a second copy of the call, since the flags and the cast of `&message` are easy to get subtly wrong twice. Only a successful call allocates text, so there is still one buffer to release with `LocalFree`.

The third difference is the layout. The present loop removes CR, LF, spaces and full stops from the end only, so a message that Windows spreads over several lines keeps its inner breaks. Callers put this text into their own failure messages after a path or an action, where a break in the middle splits the report. `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a ready answer, but it is documented to keep hard-coded line breaks, so I would still need a pass of my own. A small helper, `single_line`, does the whole job in one place and replaces the loop.

The helper copies the message character by character. A run of CR, LF, tab or space is remembered as a gap, and the gap becomes one space only when another character follows and something has already been written. Leading and trailing blanks therefore disappear without a special case. Afterwards it removes full stops and spaces from the end, as the loop does now. The space is still needed in that last step, because a text ending in ". ." has a space between the two stops.

Two inputs show the effect. Code 183, `ERROR_ALREADY_EXISTS`, matches no row today, so it returns the system's sentence in the user's language; with the new row it returns the text for `EEXIST` and does not reach `FormatMessageW` at all. For the layout, take a system message of "First line.\r\nSecond  line.\r\n". At present it becomes "First line.\r\nSecond  line", with the break and the double space intact. With `single_line` it becomes "First line. Second line". The simple case "Text ends.\r\n" gives "Text ends" both before and after.

Some behaviour I leave alone on purpose. `FORMAT_MESSAGE_IGNORE_INSERTS` stays, because this function has no arguments to offer, so a message with a placeholder such as %1 still shows it. The codes already in the table keep their rows and their texts. The signature stays the same, and the description in `windows_text.h` still holds: POSIX text where there is one, otherwise the system's message without the final full stop and line break. The comment at the top of the source file describes only the trimming, so it has to mention the language and the single line too.

A test should pin the new rows by comparing `error_text` with `std::generic_category().message` for each code, which avoids depending on the exact wording of a standard library. For an unlisted code that Windows knows, it should check that the result is not empty, contains no CR, LF or tab, has no two spaces in a row and does not end in a full stop. An unassigned code should still give "Windows error " followed by the number.

The language is harder to test, since the result depends on which language resources the machine has. I would not assert an English sentence in an automated test, because a machine without English texts rightly takes the second call. It is worth checking by hand on a Windows with another display language, both with and without the English resources. Any existing test that compares the system's wording for one of the newly mapped codes would also need a look, though such a test would probably be fragile already.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and turns GetLastError codes into message text. Each
  * conversion calls the Windows function twice: first to learn the length, then to fill a string of
  * that length. Error texts come from the POSIX table for the codes it lists, so they match other
- * platforms. For any other code the system message is used, trimmed of its trailing punctuation
- * and line break.
+ * platforms. For any other code the system message is used, in English where Windows has it,
+ * on a single line and without its trailing punctuation.
  */
 #include "windows_text.h"
 
@@ -17,7 +17,7 @@
 
 // The codes a user meets most, with the POSIX error that says the same, so
 // that a message reads alike on every platform (the C runtime maps its own
-// calls' errors the same way).
+// calls' errors in much the same way).
 constexpr struct {
     DWORD code;
     int error;
@@ -27,8 +27,36 @@
     {ERROR_BAD_NETPATH, ENOENT},       {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_SHARING_VIOLATION, EACCES}, {ERROR_LOCK_VIOLATION, EACCES},
     {ERROR_WRITE_PROTECT, EACCES},     {ERROR_DISK_FULL, ENOSPC},
-    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},  {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_ALREADY_EXISTS, EEXIST},    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+    {ERROR_DIRECTORY, ENOTDIR},        {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_NOT_SAME_DEVICE, EXDEV},    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM}, {ERROR_OUTOFMEMORY, ENOMEM},
 };
+
+// A system message as one line that reads like a POSIX error text: each run
+// of line breaks, tabs and spaces becomes one space, and blanks at either end
+// and final full stops go, so "Text\r\nends.\r\n" becomes "Text ends".
+std::wstring single_line(const std::wstring& message) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : message) {
+        if (c == L'\r' || c == L'\n' || c == L'\t' || c == L' ') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two words, never at the start or the end.
+        if (gap && !line.empty()) {
+            line += L' ';
+        }
+        gap = false;
+        line += c;
+    }
+    while (!line.empty() && (line.back() == L'.' || line.back() == L' ')) {
+        line.pop_back();
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -81,21 +109,24 @@
     wchar_t* message = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its address
     // into `message`, hence the cast of &message; LocalFree below releases it.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    const auto format = [&message, code](DWORD language) {
+        return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                  FORMAT_MESSAGE_IGNORE_INSERTS,
+                              nullptr, code, language, reinterpret_cast<wchar_t*>(&message), 0,
+                              nullptr);
+    };
+    // The POSIX texts are English, so English is asked for first. A Windows without English texts
+    // fails that call, and language 0 then gives the message in the user's language.
+    DWORD length = format(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (length == 0) {
+        length = format(0);
+    }
     if (length == 0 || message == nullptr) {
         return "Windows error " + std::to_string(code);
     }
     std::wstring text(message, length);
     LocalFree(message);
-    // Trailing CR, LF, spaces and full stops are stripped, so "Text ends.\r\n" becomes "Text
-    // ends".
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                             text.back() == L'.')) {
-        text.pop_back();
-    }
-    return utf8_text(text);
+    return utf8_text(single_line(text));
 }
 
 }  // namespace zelvoth::windows
